The connectivity tests for the store's video button are hard to read at the call sites. The helper that builds the scene takes two positional booleans, so a call ending in `true, false` says nothing about what it sets up, and one of the flags means nothing when the other is off. The refused-connection case also takes a local server's address apart to get the port, only to build the same address again. Make each case state its setup plainly and drop the round trip. Keep the same cases, checks and failure messages.

The helper `boton_visible` takes an address and two booleans, `probe_primero` and `con_probe`, both defaulting to true. The first decides whether the `Conexion` component is created before or after `Check_conexion_store`, and the second decides whether it is created at all. Two booleans give four combinations, but the scene has only three distinct layouts: probe first, probe second, and no probe.

The fourth combination is the source of the confusion. When `con_probe` is false, the local `probe` lambda does nothing, so `probe_primero` has no effect. The test without a probe still has to pass a value for `probe_primero`, because `con_probe` comes after it in the parameter list. It therefore calls `boton_visible(servidor.url(), true, false)`, which reads as if something goes first, although nothing is created.

The online test has the same readability problem in a milder form. Its two calls differ only in a trailing `true` or `false`, and the creation order is the whole point of that test. A reader has to go back to the helper's signature to learn which call covers which order. If someone swapped the two booleans in a call, the compiler would accept it and the test would cover a different layout.

I replace the two booleans with one enumeration, `Probe`, whose values are `Antes`, `Despues` and `Ninguno`. That gives exactly one value per layout, so the meaningless combination can no longer be written. Because it is an `enum class`, a stray boolean does not convert to it. The default is `Probe::Antes`, which matches today's defaults of true and true, so the plain `boton_visible(url)` call in the failure loop keeps creating the probe before the check.

I considered keeping the booleans and putting a comment beside each argument at the call sites. That would help the reader, but it would leave the redundant combination in place, and nothing would keep the comments true. Three separate helpers, one per layout, would repeat the settings and the scene loading, which is the opposite of what I want here.

I also move the scene's assembly out of `boton_visible` into a function, `escena`, that returns an `engine::SceneBuilder`. At present the helper mixes two jobs: it fills in the probe settings and it lays out three objects inside an inline lambda. With the layout separated, the helper reads as a short sequence of settings, registration, load, one frame and lookup. The layout function then depends only on its `Probe` argument.

The separation settles a small lifetime question as well. Today's builder captures with `[&]`, so it refers to the helper's own parameters, while `register_scene` takes the builder by value under a name and probably keeps it after the helper returns. This does no harm now, because `load_scene_now` is called inside the same helper while those parameters still exist. A builder returned from `escena` could not rely on that, so it captures `probe` by value. The inner lambda `crear_probe` can still capture by reference, since it is only used while the builder is running.

Within the builder, the order of work has to stay as it is. The button is created first, then the probe if it is `Antes`, then the check, then the probe if it is `Despues`, and the two handles on the check are assigned last. With `Ninguno` neither condition holds, so `conexion` stays an empty `Ref` and the check receives it empty, just as it does today when `con_probe` is false. The creation order matters because the engine breaks ties between components of equal priority by creation order, and the online test exists to show that the probe's result is ready either way.

The refused-connection case has a different kind of detour. It starts a `Servidor` in a nested block, cuts the port out of `url()` with `substr` and `std::stoi`, stores it in `puerto_cerrado`, lets the server close, and then glues the same prefix, the port and a slash back together. If the server listens on port 40123, the text after the prefix is `40123/`, `std::stoi` yields 40123, and the rebuilt string is equal to the one `url()` returned in the first place. The test therefore repeats the address format that the server class already knows.

Under the new lines, `rechazada` is initialised directly from `Servidor().url()`. The temporary server lives until the end of that declaration, so its destructor has run before the array of cases is built, just as the nested block ensures today. `url()` returns a `std::string` by value, so the copy remains valid after the server is gone. For port 40123 the case holds the same address as before, and the connection is refused for the same reason: the port has just been closed. The small chance that another process takes the port in between exists today and stays the same.

Two example calls show that the layouts match. `boton_visible(servidor.url(), false)` today skips the first `probe()`, creates the check and then the probe; `Probe::Despues` gives the same order and the button is still expected to be present. `boton_visible(servidor.url(), true, false)` today creates the button and the check only; `Probe::Ninguno` creates the same two objects, and the button is still expected to be absent even though a server is answering.

No new test is needed, because the existing cases already pin down what must not move. The online test covers both creation orders, the failure test still goes through a refused port, an unresolvable name, a malformed address and an empty one, and the last test covers the missing probe. The expectations, including the single "sin conexion" line per failure, and the address printed with each failure stay as they are. The helper and the new names are all local to the test, so the production classes and their headers are not involved.

@@ -61,6 +61,28 @@
     std::thread hilo_;
 };
 
+// Where the store scene creates the probe, relative to the check that reads its result.
+enum class Probe {
+    Antes,   // created before the check
+    Despues, // created after the check
+    Ninguno, // not created: the check's reference to it stays empty
+};
+
+// Builds the store scene's button, probe and check. The builder can outlive the call that makes
+// it, so it holds its own copy of `probe`.
+engine::SceneBuilder escena(Probe probe) {
+    return [probe](engine::World& world) {
+        engine::Object& boton = world.create("watch_video");
+        engine::Ref<Conexion> conexion;
+        auto crear_probe = [&] { conexion = world.create("Conexion").add<Conexion>(); };
+        if (probe == Probe::Antes) crear_probe();
+        auto& check = world.create("Check").add<Check_conexion_store>();
+        if (probe == Probe::Despues) crear_probe();
+        check.watch_video = boton;
+        check.conexion_internet_script = conexion;
+    };
+}
+
 class ConexionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,26 +91,15 @@
     }
     void TearDown() override { engine::log_sink().set_echo(true); }
 
-    // The store scene's probe and check, created in the order `probe_primero` says: the probe's
-    // result must be in place before the check reads it either way.
-    bool boton_visible(const std::string& url, bool probe_primero = true, bool con_probe = true) {
+    // Whether the button is still there after the store scene's first frame. The probe's result
+    // must be in place before the check reads it, whichever of the two is created first.
+    bool boton_visible(const std::string& url, Probe probe = Probe::Antes) {
         engine::Settings s;
         s.probe_url = url;
         s.probe_connect_timeout = 0.5f;
         s.probe_total_timeout = 1;
         w.set_settings(s);
-        engine::register_scene("conexion_test", [&](engine::World& world) {
-            engine::Object& boton = world.create("watch_video");
-            engine::Ref<Conexion> conexion;
-            auto probe = [&] {
-                if (con_probe) conexion = world.create("Conexion").add<Conexion>();
-            };
-            if (probe_primero) probe();
-            auto& check = world.create("Check").add<Check_conexion_store>();
-            if (!probe_primero) probe();
-            check.watch_video = boton;
-            check.conexion_internet_script = conexion;
-        });
+        engine::register_scene("conexion_test", escena(probe));
         w.load_scene_now("conexion_test");
         w.frame(1.0 / 60);
         return w.find("watch_video") != nullptr;
@@ -99,21 +110,18 @@
 
 TEST_F(ConexionTest, OnlineShowsTheVideoButtonWhicheverComponentStartsFirst) {
     Servidor servidor;
-    EXPECT_TRUE(boton_visible(servidor.url(), true));
-    EXPECT_TRUE(boton_visible(servidor.url(), false));
+    EXPECT_TRUE(boton_visible(servidor.url(), Probe::Antes));
+    EXPECT_TRUE(boton_visible(servidor.url(), Probe::Despues));
 }
 
 TEST_F(ConexionTest, EveryFailureReadsOfflineAndHidesTheButton) {
-    int puerto_cerrado = 0;
-    {
-        Servidor s; // a port that was free a moment ago, closed now: the connection is refused
-        puerto_cerrado = std::stoi(s.url().substr(std::string("http://127.0.0.1:").size()));
-    }
+    // The server is gone at the end of this line, so its port refuses the connection.
+    const std::string rechazada = Servidor().url();
     const std::string casos[] = {
-        "http://127.0.0.1:" + std::to_string(puerto_cerrado) + "/", // refused
-        "https://nombre-que-no-existe.invalid/",                    // name resolution
-        "not a url",                                                // a bad address setting
-        "",                                                         // none at all
+        rechazada,                               // refused
+        "https://nombre-que-no-existe.invalid/", // name resolution
+        "not a url",                             // a bad address setting
+        "",                                      // none at all
     };
     for (const std::string& url : casos) {
         engine::log_sink().clear();
@@ -125,7 +133,7 @@
 
 TEST_F(ConexionTest, WithoutAProbeTheButtonStaysHidden) {
     Servidor servidor;
-    EXPECT_FALSE(boton_visible(servidor.url(), true, false));
+    EXPECT_FALSE(boton_visible(servidor.url(), Probe::Ninguno));
     Conexion sin_correr;
     EXPECT_FALSE(sin_correr.Conexion_establecida);
 }
